ChildProcess::spawn leaves the started program without a standard input when the parent has none to pass on. If descriptor 0 is closed in the parent, or is held by a descriptor marked close-on-exec, the program starts with number 0 free. The first file or socket it opens then becomes its standard input, and any code that reads standard input takes data from it. In both cases the program should start with /dev/null as standard input. A parent's standard input that survives exec must still be passed on, and output must still go to /dev/null.

In the child, the only redirection before exec is the pair of dup2 calls that put null_fd on STDOUT_FILENO and STDERR_FILENO. Nothing looks at STDIN_FILENO. The close_range call that follows starts at STDERR_FILENO + 1, so it does not touch number 0 either. The program therefore gets whatever the parent has on 0, which is right as long as the parent has a standard input there.

A desktop program can be started with descriptor 0 closed, and then the assumption breaks. The kernel hands out the lowest free number, so 0 goes to the next descriptor the parent opens. If nothing has taken it before spawn runs, pipe2 takes it: the /dev/null descriptor has already been moved by above_stdio, which frees 0 again. The pipe is created with O_CLOEXEC, so exec closes that end and the program starts with 0 free. An unrelated close-on-exec descriptor that the parent opened earlier has the same effect.

The child has to ask what number 0 will be after exec, and not just whether it is open now. fcntl with F_GETFD answers both halves: a negative result means the descriptor is closed, and FD_CLOEXEC in the flags means exec will close it. A check for a closed descriptor alone would miss the pipe case, which spawn itself produces. In either case null_fd goes onto STDIN_FILENO with dup2, and the copy that dup2 makes does not carry the close-on-exec flag, so it survives exec.

I considered always putting /dev/null on standard input, which would be shorter. However, the interface of ChildProcess says that standard input is the parent's, and callers may rely on that. I also considered moving the read end of the pipe with above_stdio, but that would only turn a close-on-exec 0 into a closed 0, and it would do nothing about descriptors that other parts of the parent opened. Checking in the child, after fork, also means that other threads of the parent can no longer change the answer.

Take a parent whose descriptor 0 is closed and whose 1 and 2 are open. Today pipe2 returns 0 as the read end, the child changes only 1 and 2, exec closes 0, and the first open in the program returns 0. With the check, F_GETFD on 0 returns FD_CLOEXEC, dup2 puts /dev/null on 0, and the first open in the program gets a number above 2. A read from standard input then reports end of file. For a parent with a terminal on 0 the flags are 0, so both versions leave that terminal in place.

Replacing the child's copy of the pipe's read end is harmless, because the parent reads from its own copy. null_fd itself cannot be 0, since above_stdio has moved it above STDERR_FILENO, so dup2 never gets the same number twice. /dev/null is opened with O_RDWR, so the same descriptor serves for reading. fcntl and dup2 are both async-signal-safe, which the code between fork and exec requires. A failed dup2 onto 0 is reported through fail_in_child with its errno, just like a failure for the two output streams.

One case stays as it is: a descriptor on 0 that is not close-on-exec is passed on, even if it is really something the parent opened for itself. Its flags look the same as those of a real standard input, so I do not try to guess.

A test should save descriptor 0 on a higher number with close-on-exec, close 0, spawn a long-running program, and check that /proc/<pid>/fd/0 links to /dev/null. A second case should put a close-on-exec descriptor on 0 and expect the same link. A third should put an ordinary file on 0 without the flag and expect the child to have that file. Each must restore the original descriptor 0 afterwards, or later tests in the same process would run without it.

@@ -77,8 +77,8 @@
   return candidates;
 }
 
-// Moves a descriptor above 0-2, so that placing /dev/null on stdout and
-// stderr can never overwrite it or keep its close-on-exec flag.
+// Moves a descriptor above 0-2, so that placing /dev/null on any of the
+// standard streams can never overwrite it or keep its close-on-exec flag.
 Fd above_stdio(Fd fd) {
   if (!fd || fd.get() > STDERR_FILENO) return fd;
   return Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
@@ -93,6 +93,28 @@
   // The parent reads this number; exec success closes the pipe instead.
   [[maybe_unused]] const ssize_t written = ::write(report_fd, &error, sizeof error);
   ::_exit(127);
+}
+
+// Whether exec would leave the program without a standard input: number 0 is
+// closed, or held by a descriptor that exec closes. Both follow from a parent
+// that was itself started without one: the next descriptor it opens gets the
+// number, and that can be the report pipe of spawn(). Async-signal-safe.
+bool stdin_missing_after_exec() {
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Sets up descriptors 0-2 for the program; returns 0 or the error number of
+// the step that failed. Async-signal-safe.
+//
+// Output goes to /dev/null. A standard input of the parent is left alone, but
+// a missing one is replaced by /dev/null too: otherwise the first file or
+// socket the program opens would become its standard input.
+int set_up_stdio(int null_fd) {
+  if (stdin_missing_after_exec() && ::dup2(null_fd, STDIN_FILENO) < 0) return errno;
+  if (::dup2(null_fd, STDOUT_FILENO) < 0) return errno;
+  if (::dup2(null_fd, STDERR_FILENO) < 0) return errno;
+  return 0;
 }
 
 // Runs in the forked child. Async-signal-safe calls only.
@@ -114,7 +136,8 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  if (::dup2(null_fd, STDOUT_FILENO) < 0 || ::dup2(null_fd, STDERR_FILENO) < 0) fail_in_child(report_fd, errno);
+  const int stdio_error = set_up_stdio(null_fd);
+  if (stdio_error != 0) fail_in_child(report_fd, stdio_error);
   // Descriptors the parent forgot to mark close-on-exec (the display
   // connection, sockets of libraries) stay out of the backend.
   ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -151,6 +174,8 @@
   plan.envp.push_back(nullptr);
   if (!options.working_directory.empty()) plan.working_directory = options.working_directory.c_str();
 
+  // Read-write: it takes the program's output and also stands in for its
+  // standard input when the parent has none to pass on.
   Fd null_fd = above_stdio(Fd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
   if (!null_fd) return fail(last_os_error());
   int pipe_fds[2];
